When the pointer slides from one hover hint's area into that of an earlier hint, the later hint keeps its partly elapsed rest time and opens too soon when the pointer returns. It should wait its full time again, even if that cuts short its disappear FX.

In Input, the second loop stops at the first hint whose Update returns true, which means that the pointer is inside its area. The inner loop over j then closes the other hints, but it only acts on those for which IsShown is true. A later hint that is still waiting is left alone. Because of the break it gets no Update either, so it never notices that the pointer has gone to another hint. Its rest timer stands still and continues from the old count the next time the hint is tested.

Take two hints in slots 0 and 1, both with a ttime of 500, and frames of 20 ms. The pointer rests in the area of slot 1 for 400 ms, moves into the area of slot 0 for 200 ms and then goes straight back. Today slot 1 resumes at 400 and opens after six more frames, at 520, because the timer must strictly exceed ttime. With the change, slot 1 is idle as soon as slot 0 has the pointer, so it starts from 0 and needs 26 frames. If slot 1 was already open when slot 0 takes the pointer, it still gets Show(false), as it does now.

Calling Update on the remaining hints instead of breaking is no solution. Where the areas overlap, the later hint would find the pointer inside and keep counting. Hide does not help either, since it leaves a running rest timer going. Reset is the CoverNode call that stops the timer, and it plays no FX or sound, which suits a hint that has not opened. I put the choice between Show(false) and Reset into a small local function, so that the inner loop only decides which hints are affected.

Reset also stops drawing. A hint that is waiting again while its disappear FX still runs therefore vanishes at once when it loses the pointer, which I accept for so short an overlap. Restricting Reset to hints for which IsWaiting is true keeps it away from a hint that has just been closed, provided that opening a hint ends its waiting state, as it probably does. A test should let slot 1 wait for part of its time, move the pointer to slot 0, and check that slot 1 is no longer waiting and needs its whole ttime after the return.

@@ -19,6 +19,16 @@
 
 // Above every slot: no hint is open, so every hint is tested.
 constexpr int kNoLimit = 1000;
+
+// The pointer is over another hint. An open hint closes with its FX and sound. A waiting one goes
+// back to idle: it may get no Update while the other has the pointer, so its rest timer would
+// later go on from the old count.
+void GiveWay(CoverNode& cover) {
+  if (cover.IsShown())
+    cover.Show(false);
+  else if (cover.IsWaiting())
+    cover.Reset();
+}
 
 }  // namespace
 
@@ -62,11 +72,10 @@
   for (int i = 0; i < kSlots && i < limit; ++i) {
     if (!present_[Index(i)] || covers_[Index(i)].IsShown()) continue;
     if (!covers_[Index(i)].Update()) continue;
-    // A pointer inside the area is enough to close the others, even though hint i may still be
-    // waiting.
+    // A pointer inside the area is enough to make the others give way, even though hint i may
+    // still be waiting.
     for (int j = 0; j < kSlots; ++j)
-      if (j != i && present_[Index(j)] && covers_[Index(j)].IsShown())
-        covers_[Index(j)].Show(false);
+      if (j != i && present_[Index(j)]) GiveWay(covers_[Index(j)]);
     break;
   }
 }
